A table cell cannot contain a literal pipe. Writing `\|` in a row still splits the cell there and leaves a stray backslash in it, so cells with shell pipelines or alternations fall apart. An escaped pipe should stay in its cell as a plain `|`, in code spans too.

`tableCells` strips one pipe from each side of the line and then calls `s.split` on the pipe character, which takes no account of a backslash before it. For `| a \| b | c |` this gives three cells: `a \`, `b` and `c`. The closing side has the same flaw, because for `| a \|` the `chop` takes the escaped pipe away as if it were the border and leaves the backslash behind. Answers about shell commands or regular expressions can easily contain such cells, and `plainText` puts the same broken text into copies and history rows.

Keeping the backslash and leaving it to `inlineSpans` would be the smaller step, but a backslash inside a code span probably stays literal there, so a code cell would show `a\|b`. I therefore resolve the escape while cutting the cells, in a helper called `splitCells` beside `isTableSeparator`. With it, `| a \| b | c |` gives two cells, `a | b` and `c`, and a code span written as `a\|b` reaches the inline parse whole, holding `a|b`. A regular expression for the split would still need separate handling for the border pipes and for removing the backslash, so a single walk is simpler.

The walk lets a backslash take the next character along, and it drops the backslash only when that character is a pipe. Other escapes such as `\*` therefore reach `inlineSpans` unchanged. In `a \\| b` the first backslash takes the second, so the pipe still separates, as it does now. A lone backslash at the end of the line is kept as text. The outer pipes also behave as before: `|a|b|` gives `a` and `b`, and `|a||` still gives `a` and an empty cell. A line that is just `|` now gives no cell instead of one empty cell, but both produce no spans.

A test should pin down the escaped pipe in the middle of a cell, at the end of a row and inside a code span, together with the doubled backslash. It is also worth keeping a row with a doubled outer pipe, because the empty cell at the end now depends on how the walk finishes.

@@ -194,6 +194,31 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
         return c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' ');
     });
+}
+
+// Cuts a table line at its pipes. An escaped pipe stays in its cell and loses the backslash here,
+// because a code span would show it.
+QStringList splitCells(const QString &trimmed)
+{
+    QStringList cells;
+    QString cell;
+    // At most one pipe goes from each side, so "|a|b|" yields the cells "a" and "b", and a doubled
+    // outer pipe leaves an empty cell.
+    for (qsizetype i = trimmed.startsWith(QLatin1Char('|')) ? 1 : 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == QLatin1Char('|')) {
+            cells.append(cell);
+            cell.clear();
+            continue;
+        }
+        // A backslash takes the next character along, so the pipe in "a\\|b" still separates.
+        if (trimmed.at(i) == QLatin1Char('\\') && i + 1 < trimmed.size() && trimmed.at(++i) != QLatin1Char('|'))
+            cell += QLatin1Char('\\');
+        cell += trimmed.at(i);
+    }
+    // Nothing is left over after a closing pipe.
+    if (!cell.isEmpty())
+        cells.append(cell);
+    return cells;
 }
 
 qint64 indentLevel(QStringView indentation)
@@ -667,15 +692,8 @@
 
 QList<Span> tableCells(const QString &trimmed, bool streaming)
 {
-    QString s = trimmed;
-    // At most one pipe goes from each side, so "|a|b|" yields the cells "a" and "b", and a doubled
-    // outer pipe leaves an empty cell.
-    if (s.startsWith(QLatin1Char('|')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char('|')))
-        s.chop(1);
     QList<Span> spans;
-    const QStringList cells = s.split(QLatin1Char('|'));
+    const QStringList cells = splitCells(trimmed);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             spans.append(Span{tableCellSeparator, {}});
